The material tests mostly follow one renderer with one slot, and after a change to a private copy they compare only the asset's colour and one float. A leak through the name, the shader or a newly added property would pass, and so would a renderer that copies slots nobody asked for. Please extend the tests to cover the asset's whole state, renderers with different materials in several slots, replacing such a list, scenes whose renderers name the same materials in different orders, and what a clone carries over. Sharing mistakes change other objects' appearance, so they should fail here. Engine behaviour stays as it is.

The central promise here is that a renderer can change its own material without anyone else noticing. The present check sets own->color to blue and _Scale to 5, then confirms that red->color is still red and that red's _Scale is still 2. That is right for those two values, but a Material also has a name, a shader and an open-ended set of float properties. None of these is compared on the asset after the change.

The gap matters because a leak need not go through the colour. Suppose the copy shared its property map with the asset only for newly added keys, or a setter wrote the name through to the asset. The present two comparisons would still see red and 2 and pass. I want the test to change every kind of state on the private copy and then compare the asset as a whole.

I therefore want one fixture helper that takes the red asset and checks its name, path, empty shader, colour, _Scale value and number of properties. It includes both comparisons made today, so nothing is lost when it replaces them. Counting the properties is the part that catches a key added by mistake, since reading _Scale alone says nothing about a stray _MaxLength.

The helper has one cost: a failing expectation reports the helper's line and not the caller's. I accept that, because each test calls it once and the test name already narrows the failure down. Repeating six comparisons at each call site would be worse, since the copies would drift apart.

With the new lines, the first test gives the private copy the name "Mine", the shader "Custom/Glow", the colour blue, _Scale 5 and a new _MaxLength of 3. The asset must still be called "Red", have an empty shader and hold exactly one property, _Scale at 2. Under the present lines, an asset that had picked up _MaxLength 3 would pass unnoticed, while under the new ones the property count of 2 fails against 1.

The same test later puts the shared material back and asks for a fresh copy, but it checks only that copy's colour. Now that the first copy has a changed name, shader and property set, the fresh copy should show none of them. It should be "Red (Instance)" again, with an empty shader, _Scale 2 and no _MaxLength. That separates a real new copy of the asset from a copy of the previous instance with the colour reset.

Empty slots need a similar look. The line renderer without a material gets a default one and stores _MaxLength 3 in it. If that default were a single object handed to every renderer, the present lines would not show it, because they ask the same renderer twice. A second line renderer should get a different object, and that object should have no _MaxLength. Renderer describes the result as a fresh default material, so this expectation rests on a stated contract.

For the mesh with red in slots 0 and 2, the present check compares the pointers and finds them distinct. I also want to use that distinction: turning slot 0 blue must leave slot 2 red and the asset untouched. Distinct pointers alone do not prove that the state behind them is separate.

The larger gap is a list of two different materials. With red and blue in the slots, material() should copy slot 0 only, so HasOwnInstance(0) is true, HasOwnInstance(1) is false, and the slots hold the new copy and then blue itself. An implementation that eagerly copied both slots would pass the present checks around the mesh list, because those go straight to materials(). The later call to materials() should then keep the first copy and add one named "Blue (Instance)" with _MaxLength 4.

Replacing the list with blue and red in swapped order should drop both instances. Swapping is better than setting the same list again, because a stale instance left in slot 0 would then sit over a different asset. After the swap, the slots must be exactly blue and red, with no own instance in either. I leave out SetSharedMaterial on a renderer with several slots, because its declaration does not say what happens to the remaining slots, and a test should not settle that by accident.

Scenes add another route into the slots, through paths in the file. I want two objects in one scene, one naming red then blue and the other blue then red. Both must hold the very objects the database already has, in their own order, which catches a loader that sorts or mixes up entries. Recolouring the first object's copies green must then leave the second object's slots on the shared assets and both assets in their own colours.

I build that scene's JSON with nlohmann::json::array instead of nested braces. The library reads a brace list of pairs as an object, so a list that happens to look like pairs can change its meaning. Explicit arrays keep the component list and the path list as arrays whatever they contain. The blue asset still uses doubled braces for floats, because there an object is what I want.

Cloning deserves a test without a renderer or a file, because material() is meant to build on Clone(). A material named "Glow" with a shader, the colour green and _Scale 2 should give a copy named "Glow (Instance)" with the same shader, colour and properties. Then the original gets _Scale 7 and the copy gets _MaxLength 3. The copy must still read 2 and the original must lack _MaxLength, which checks independence in both directions.

The id test gains one small check: PropertyName must turn the id for _Scale back into that name. Stable and distinct ids are already confirmed there, but the reverse lookup is what ties an id to the right property. All the expectations come from the contracts of Renderer, Material and the asset database. The implementations behind them still have to be checked by running the tests, chiefly the slot-by-slot bookkeeping. The opening comment should mention other slots and cloning, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how renderers share materials and when they get their own. A material loaded by path is
  * one object, held by the database and shared by the renderers given it. Calling material() puts a
  * private copy in the renderer's slot, while sharedMaterial() returns what the slot holds. The
- * tests change such copies and verify that the asset and other renderers stay as they were. Scene
- * references by path, error text and property ids are covered too.
+ * tests change such copies and verify that the asset, the other slots and other renderers stay as
+ * they were. Scene references by path, error text, property ids and cloning are covered too.
  */
 #include "engine/core/files/AssetDatabase.h"
 #include "engine/render/Material.h"
@@ -43,6 +43,22 @@
                {"fields", {{"name", "Red"}, {"color", {1, 0, 0, 1}}, {"floats", {{"_Scale", 2}}}}}});
         return runtime.assets().Load<Material>("materials/red.json");
     }
+    std::shared_ptr<Material> LoadBlue() {
+        Write("materials/blue.json",
+              {{"type", "Engine.Material"},
+               {"fields", {{"name", "Blue"}, {"color", {0, 0, 1, 1}}, {"floats", {{"_MaxLength", 4}}}}}});
+        return runtime.assets().Load<Material>("materials/blue.json");
+    }
+    using MaterialList = std::vector<std::shared_ptr<Material>>;
+    // Compares the whole state of the asset from LoadRed, so that a leak through any member shows.
+    static void ExpectUntouchedRed(const Material& red) {
+        EXPECT_EQ(red.name, "Red");
+        EXPECT_EQ(red.path(), "materials/red.json");
+        EXPECT_TRUE(red.shader.empty());
+        EXPECT_EQ(red.color, Color::red());
+        EXPECT_FLOAT_EQ(red.GetFloat("_Scale"), 2);
+        EXPECT_EQ(red.floats().size(), 1u) << "the asset gained a property";
+    }
     std::filesystem::path root;
 };
 
@@ -63,10 +79,12 @@
     EXPECT_EQ(own->path(), "");
     EXPECT_FLOAT_EQ(own->GetFloat("_Scale"), 2) << "the copy starts with the asset's properties";
 
+    own->name = "Mine";
+    own->shader = "Custom/Glow";
     own->color = Color::blue();
     own->SetFloat("_Scale", 5);
-    EXPECT_EQ(red->color, Color::red());
-    EXPECT_FLOAT_EQ(red->GetFloat("_Scale"), 2);
+    own->SetFloat("_MaxLength", 3);
+    ExpectUntouchedRed(*red);
     EXPECT_EQ(b.sharedMaterial(), red);
     EXPECT_EQ(runtime.assets().Load<Material>("materials/red.json"), red)
         << "the database still holds the asset";
@@ -77,6 +95,10 @@
     auto again = a.material();
     EXPECT_NE(again, own);
     EXPECT_EQ(again->color, Color::red());
+    EXPECT_EQ(again->name, "Red (Instance)");
+    EXPECT_TRUE(again->shader.empty());
+    EXPECT_FLOAT_EQ(again->GetFloat("_Scale"), 2);
+    EXPECT_FALSE(again->HasProperty("_MaxLength"));
 }
 
 TEST_F(MaterialFixture, MaterialListsAndEmptySlots) {
@@ -88,6 +110,9 @@
     // Written by id here; the next line reads it by name, and both reach the same property.
     fresh->SetFloat(Material::PropertyToID("_MaxLength"), 3);
     EXPECT_FLOAT_EQ(line.material()->GetFloat("_MaxLength"), 3);
+    auto& other = scene().CreateObject("Other line").AddComponent<LineRenderer>();
+    EXPECT_NE(other.material(), fresh) << "each renderer gets a default material of its own";
+    EXPECT_FALSE(other.material()->HasProperty("_MaxLength"));
 
     auto& mesh = scene().CreateObject("Mesh").AddComponent<MeshRenderer>();
     // The same material fills two slots, so making one copy per distinct material would give equal
@@ -98,6 +123,37 @@
     EXPECT_NE(own[0], own[2]) << "each slot gets its own copy";
     EXPECT_TRUE(mesh.HasOwnInstance(1));
     EXPECT_EQ(mesh.materials(), own);
+
+    // Slots 0 and 2 start from the same asset, yet a change to one copy stays in its slot.
+    own[0]->color = Color::blue();
+    EXPECT_EQ(own[2]->color, Color::red());
+    ExpectUntouchedRed(*red);
+}
+
+TEST_F(MaterialFixture, SlotsGetTheirInstancesSeparately) {
+    auto red = LoadRed();
+    auto blue = LoadBlue();
+    auto& mesh = scene().CreateObject("Mesh").AddComponent<MeshRenderer>();
+    mesh.SetMaterials({red, blue});
+
+    auto first = mesh.material();
+    EXPECT_TRUE(mesh.HasOwnInstance(0));
+    EXPECT_FALSE(mesh.HasOwnInstance(1)) << "material() copies the first slot only";
+    EXPECT_EQ(mesh.sharedMaterials(), (MaterialList{first, blue}));
+
+    // The whole list keeps the instance already handed out and copies the slot still shared.
+    auto own = mesh.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], blue);
+    EXPECT_EQ(own[1]->name, "Blue (Instance)");
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("_MaxLength"), 4);
+
+    // The swapped order would show an instance left behind in either slot.
+    mesh.SetMaterials({blue, red});
+    EXPECT_FALSE(mesh.HasOwnInstance(0));
+    EXPECT_FALSE(mesh.HasOwnInstance(1));
+    EXPECT_EQ(mesh.sharedMaterials(), (MaterialList{blue, red}));
 }
 
 TEST_F(MaterialFixture, ScenesReferToMaterialsByPath) {
@@ -117,6 +173,30 @@
     EXPECT_EQ(red->color, Color::red());
 }
 
+TEST_F(MaterialFixture, SceneRenderersShareMaterialsSlotBySlot) {
+    auto red = LoadRed();
+    auto blue = LoadBlue();
+    auto object = [](const std::string& name, const nlohmann::json& paths) {
+        nlohmann::json renderer = {{"type", "Engine.MeshRenderer"}, {"fields", {{"materials", paths}}}};
+        return nlohmann::json{{"name", name}, {"components", nlohmann::json::array({renderer})}};
+    };
+    auto ballJson = object("Ball", nlohmann::json::array({"materials/red.json", "materials/blue.json"}));
+    auto boxJson = object("Box", nlohmann::json::array({"materials/blue.json", "materials/red.json"}));
+    auto roots = LoadScene({{"name", "s"}, {"objects", nlohmann::json::array({ballJson, boxJson})}});
+    ASSERT_EQ(roots.size(), 2u);
+    auto* ball = roots[0]->GetComponent<MeshRenderer>();
+    auto* box = roots[1]->GetComponent<MeshRenderer>();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ball->sharedMaterials(), (MaterialList{red, blue}));
+
+    for (const auto& own : ball->materials())
+        own->color = Color::green();
+    EXPECT_EQ(box->sharedMaterials(), (MaterialList{blue, red}));
+    EXPECT_EQ(blue->color, Color::blue());
+    ExpectUntouchedRed(*red);
+}
+
 TEST_F(MaterialFixture, BadPropertyValuesNameTheField) {
     Write("materials/bad.json", {{"type", "Engine.Material"}, {"fields", {{"floats", {{"_Scale", "big"}}}}}});
     try {
@@ -133,6 +213,7 @@
     int scale = Material::PropertyToID("_Scale");
     EXPECT_EQ(Material::PropertyToID("_Scale"), scale);
     EXPECT_NE(Material::PropertyToID("_MaxLength"), scale);
+    EXPECT_EQ(Material::PropertyName(scale), "_Scale");
     Material m;
     // Asking for the id did not create the property on this material: it is absent and reads as 0
     // until SetFloat stores a value.
@@ -143,4 +224,23 @@
     EXPECT_EQ(m.GetFloat("_Scale"), 1.5f);
 }
 
+TEST(MaterialProperties, ClonesStartEqualAndChangeApart) {
+    Material original;
+    original.name = "Glow";
+    original.shader = "Custom/Glow";
+    original.color = Color::green();
+    original.SetFloat("_Scale", 2);
+    auto copy = original.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Glow (Instance)");
+    EXPECT_EQ(copy->shader, "Custom/Glow");
+    EXPECT_EQ(copy->color, Color::green());
+    EXPECT_EQ(copy->floats(), original.floats());
+
+    original.SetFloat("_Scale", 7);
+    copy->SetFloat("_MaxLength", 3);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Scale"), 2);
+    EXPECT_FALSE(original.HasProperty("_MaxLength"));
+}
+
 } // namespace
